The Continue, pause and retry tests only exercise the Parallel minigame frame. The Proabability, Food and triangle frames are separate classes, each with its own registered instance. A break in one of them during these three flows would go unnoticed, and the test game does not listen to them at all. Please run these three tests against all four frame classes, with the frame class readable in the test name. The retry test should also change health before retrying, because today it expects 5 without ever having moved it. Keep the existing Parallel checks.

The Continue, pause and retry tests are all written against Frame, which is an alias for Class9::Parallel::UIManager. The pause and retry tests use Frame::Instance directly, and all three load the fixture text unmodified. The only other alias at the top is Triangle, so the Proabability and Food classes have no short name here.

The four classes share one template body but are distinct types. In the kit header each one is instantiated with its own Self, its own record type and its own pair of flags, and Instance is a static member of that instantiation. Passing tests for Parallel therefore say little about whether another class is registered correctly, or whether a reload replaces its own Instance.

The listener has the same limitation. Game::start checks Frame::Instance and subscribes only there. Take a scene whose frame is the triangle class: Frame::Instance is empty, the condition is false, and nothing subscribes. Pressing Continue would then leave calls() empty, and a test expecting "first" and "second" would fail because of the test's own helper. So Game has to change before the tests can be generalised.

I move the subscriptions into a member template, listen, which takes the frame class as its parameter and returns early when that class has no Instance. start calls it for all four classes. With the triangle scene, the other three calls return at once and the triangle call subscribes first, second and over. Pressing Continue then gives "first" followed by "second", which is exactly what the test compares. For a Parallel scene the result is the same as today, because the three subscriptions keep their order.

For the tests themselves I choose a typed test suite. A plain loop over class names would work for operations called through the registry, but these tests need the static Instance of a C++ type and a Ref to that type. A loop would also put several scenes into one test body, and a fatal failure in the first class would hide the others. With typed tests each class gets its own fixture object, its own harness and its own result.

The new fixture, EveryFrameTest, derives from FrameTest, so the helpers for panels, labels and buttons stay in one place. Its loadFrame function replaces the Parallel type name in the scene text with the name of the class under test, then passes the text to the existing load. For Parallel the replacement puts in the same name, so that scene does not change.

I take the scene name from the registry, through find<T>(), and do not write a second table of strings. The fixture needs whatever name the class is registered under, and asking for it also proves that the class is registered. If it is not, the assertion in loadFrame stops the test before it loads anything. A further assertion checks that T::Instance is set after loading, so a test body cannot dereference an empty reference.

The default names for typed tests are plain indexes, so a failure would read as number 2 of the suite. I pass a name generator that returns Parallel, Proabability, Food or Triangle. This does mean the three tests are now reported under EveryFrameTest with a class suffix and no longer under FrameTest, so anyone filtering by the old names has to adjust the filter.

The Continue and pause tests translate directly. For the prompt, the timing stays as it is: 0.5 seconds run before the pause, 3 seconds pass while the time scale is 0, another 0.4 makes 0.9 with the panel still visible, and 0.2 more makes 1.1 with the panel hidden. Those values come from the duration of 1 second that the test passes to PromtMessage, so they do not depend on any per-class default.

The retry test needs more care, because it reads GameCurrentScore and Health from _scoreandhealthmanager. Each namespace supplies its own record type, and I do not want to assume that all four have the same members or start from 5. I keep those two exact checks for Parallel, inside an if constexpr, so they are not compiled for the other classes.

For every class I compare the Score and Health labels instead. The test reads both right after loading, changes the counters, retries, and expects the labels to match what it first read. The same scene text is loaded both times, so this holds whatever the starting values of a class are. It catches a label or a counter display that survives the reload without hard-coding a number that belongs to one game.

The retry test also has a weak spot that I want to fix on the way. It calls SetScore(4), so the later check for a score of 0 means something, but it never changes health. The expectation of 5 would hold even if the old record were carried over to the new frame. I add SetHealth(1) beside SetScore(4). SetHealth probably subtracts its argument, so a Parallel frame goes from 5 to 4 before the retry, and a carried-over record would fail the check.

Typed tests bring one language detail with them. The test bodies become members of a class template, so names inherited from the fixture need this-> in front of them. That makes the lines a little noisier, but only in the three tests that use it. Inside EveryFrameTest itself the base class does not depend on T, so loadFrame can call load without the prefix.

I leave game over out of the shared suite. The triangle's GameOverUI takes a wait time and the others do not, so a common body would have to branch on the very thing it is meant to compare. What the new tests should pin down is that each class hides its start panel and notifies its listeners in order, that a pause freezes its prompt, and that a retry destroys the old frame and opens a new one running at time scale 1.

@@ -4,6 +4,7 @@
  * swap the manager class, remove the listener or add objects. Managers are reached through a
  * static Instance and notify a small Game behaviour, which records its callbacks in a shared list.
  * Timed behaviour is checked by advancing game time to just before and just after a deadline.
+ * The Continue, pause and retry tests run once for each of the four manager classes.
  */
 #include "kit/minigame/ui_manager.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/registry.h"
@@ -24,6 +26,8 @@
 namespace {
 
 using Frame = Class9::Parallel::UIManager;
+using Proabability = Class9::Proabability::UIManager;
+using Food = Class9::Food::UIManager;
 using Triangle = Class9::triangle::UIManager;
 
 // A function-local static shared by the Game objects and the tests. It outlives each test, so
@@ -35,15 +39,20 @@
 
 // A game that, like the probability and food games, starts play from its start hook.
 struct Game : engine::Behaviour {
-    // The check matters for scenes whose frame was swapped for another UIManager class: they have
-    // no Frame to subscribe to. The subscription order here is the call order the Continue test
-    // expects.
     void start() override {
-        if (Frame::Instance) {
-            Frame::Instance->DoAtContinue.subscribe(this, &Game::first);
-            Frame::Instance->DoAtContinue.subscribe(this, &Game::second);
-            Frame::Instance->DoOnGameOver.subscribe(this, &Game::over);
-        }
+        listen<Frame>();
+        listen<Proabability>();
+        listen<Food>();
+        listen<Triangle>();
+    }
+    // Each UIManager class has its own Instance, which is empty unless the scene uses that class.
+    // The subscription order here is the call order the Continue test expects.
+    template <class F>
+    void listen() {
+        if (!F::Instance) return;
+        F::Instance->DoAtContinue.subscribe(this, &Game::first);
+        F::Instance->DoAtContinue.subscribe(this, &Game::second);
+        F::Instance->DoOnGameOver.subscribe(this, &Game::over);
     }
     void first() { calls().push_back("first"); }
     void second() { calls().push_back("second"); }
@@ -99,11 +108,39 @@
     engine::testing::Harness h;
 };
 
-TEST_F(FrameTest, ContinueHidesTheStartPanelAndCallsListenersInOrder) {
-    ASSERT_NO_FATAL_FAILURE(load(fixture()));
-    ASSERT_TRUE(visible("StartPanel"));
-    button("Continue").press();
-    EXPECT_FALSE(visible("StartPanel"));
+// For what all manager classes do alike: T is the class that the scene's frame is swapped for.
+template <class T>
+class EveryFrameTest : public FrameTest {
+  protected:
+    // The registry knows the name scene data uses for T, so asking it also checks that T is
+    // registered.
+    void loadFrame() {
+        const engine::TypeInfo* type = engine::registry().find<T>();
+        ASSERT_NE(type, nullptr);
+        ASSERT_NO_FATAL_FAILURE(load(replaced(fixture(), "Class9.Parallel.UIManager", type->name)));
+        ASSERT_TRUE(T::Instance);
+    }
+};
+
+// Puts the class into the test's name, where gtest would otherwise put an index.
+struct FrameNames {
+    template <class T>
+    static std::string GetName(int) {
+        if (std::is_same_v<T, Frame>) return "Parallel";
+        if (std::is_same_v<T, Proabability>) return "Proabability";
+        if (std::is_same_v<T, Food>) return "Food";
+        return "Triangle";
+    }
+};
+
+using Frames = ::testing::Types<Frame, Proabability, Food, Triangle>;
+TYPED_TEST_SUITE(EveryFrameTest, Frames, FrameNames);
+
+TYPED_TEST(EveryFrameTest, ContinueHidesTheStartPanelAndCallsListenersInOrder) {
+    ASSERT_NO_FATAL_FAILURE(this->loadFrame());
+    ASSERT_TRUE(this->visible("StartPanel"));
+    this->button("Continue").press();
+    EXPECT_FALSE(this->visible("StartPanel"));
     EXPECT_EQ(calls(), (std::vector<std::string>{"first", "second"}));
 }
 
@@ -119,24 +156,24 @@
 
 // The prompt lasts 1 s of game time. It has run 0.5 s when the pause begins, the 3 s spent paused
 // do not count, 0.4 s more makes 0.9 and it is still up, and another 0.2 s passes the end.
-TEST_F(FrameTest, PauseFreezesARunningPrompt) {
-    ASSERT_NO_FATAL_FAILURE(load(fixture()));
-    Frame::Instance->PromtMessage("Right answer", 1.f);
-    EXPECT_TRUE(visible("MessagePanel"));
-    EXPECT_EQ(text("Message"), "Right answer");
-    h.advance(0.5f);
-    button("Pause").press();
-    EXPECT_TRUE(visible("PausePanel"));
-    EXPECT_EQ(h.world().time().timeScale, 0.f);
-    h.advance(3.f);
-    EXPECT_TRUE(visible("MessagePanel"));
-    button("Resume").press();
-    EXPECT_FALSE(visible("PausePanel"));
-    EXPECT_EQ(h.world().time().timeScale, 1.f);
-    h.advance(0.4f);
-    EXPECT_TRUE(visible("MessagePanel"));
-    h.advance(0.2f);
-    EXPECT_FALSE(visible("MessagePanel"));
+TYPED_TEST(EveryFrameTest, PauseFreezesARunningPrompt) {
+    ASSERT_NO_FATAL_FAILURE(this->loadFrame());
+    TypeParam::Instance->PromtMessage("Right answer", 1.f);
+    EXPECT_TRUE(this->visible("MessagePanel"));
+    EXPECT_EQ(this->text("Message"), "Right answer");
+    this->h.advance(0.5f);
+    this->button("Pause").press();
+    EXPECT_TRUE(this->visible("PausePanel"));
+    EXPECT_EQ(this->h.world().time().timeScale, 0.f);
+    this->h.advance(3.f);
+    EXPECT_TRUE(this->visible("MessagePanel"));
+    this->button("Resume").press();
+    EXPECT_FALSE(this->visible("PausePanel"));
+    EXPECT_EQ(this->h.world().time().timeScale, 1.f);
+    this->h.advance(0.4f);
+    EXPECT_TRUE(this->visible("MessagePanel"));
+    this->h.advance(0.2f);
+    EXPECT_FALSE(this->visible("MessagePanel"));
 }
 
 // Prompts do not cancel each other's timers. The first starts at 0 and ends at 1.0; the second
@@ -293,28 +330,37 @@
     EXPECT_EQ(Frame::Instance.get(), h.find("Frame")->getComponent<Frame>());
 }
 
-TEST_F(FrameTest, RetryFromThePauseRegistersAFreshRunningFrame) {
-    ASSERT_NO_FATAL_FAILURE(load(fixture()));
+TYPED_TEST(EveryFrameTest, RetryFromThePauseRegistersAFreshRunningFrame) {
+    ASSERT_NO_FATAL_FAILURE(this->loadFrame());
     // A copy is needed because Instance is replaced by the reload. The copy turns false once the
     // component it refers to is destroyed, which tells a new frame from a reused one.
-    const engine::Ref<Frame> old = Frame::Instance;
-    button("Continue").press();
-    Frame::Instance->SetScore(4);
-    button("Pause").press();
-    button("Retry").press();
+    const engine::Ref<TypeParam> old = TypeParam::Instance;
+    const std::string score = this->text("Score");
+    const std::string health = this->text("Health");
+    this->button("Continue").press();
+    // Both counters change, so that values kept from the old frame would show after the retry.
+    TypeParam::Instance->SetScore(4);
+    TypeParam::Instance->SetHealth(1);
+    this->button("Pause").press();
+    this->button("Retry").press();
     // Gives the reload time to finish; the old scene's objects must not be used past this point.
-    h.step(2);
-    ASSERT_TRUE(Frame::Instance);
+    this->h.step(2);
+    ASSERT_TRUE(TypeParam::Instance);
     EXPECT_FALSE(old);
     // Retry was pressed while paused, so a time scale left at 0 would start the new scene frozen.
-    EXPECT_EQ(h.world().time().timeScale, 1.f);
-    EXPECT_EQ(Frame::Instance->_scoreandhealthmanager.GameCurrentScore, 0);
-    EXPECT_EQ(Frame::Instance->_scoreandhealthmanager.Health, 5);
-    EXPECT_TRUE(visible("StartPanel"));
-    EXPECT_FALSE(visible("PausePanel"));
+    EXPECT_EQ(this->h.world().time().timeScale, 1.f);
+    EXPECT_EQ(this->text("Score"), score);
+    EXPECT_EQ(this->text("Health"), health);
+    // Every class has its own record type; the exact starting values are those of Parallel.
+    if constexpr (std::is_same_v<TypeParam, Frame>) {
+        EXPECT_EQ(TypeParam::Instance->_scoreandhealthmanager.GameCurrentScore, 0);
+        EXPECT_EQ(TypeParam::Instance->_scoreandhealthmanager.Health, 5);
+    }
+    EXPECT_TRUE(this->visible("StartPanel"));
+    EXPECT_FALSE(this->visible("PausePanel"));
     // The new scene's buttons are attached to the new frame.
-    button("Continue").press();
-    EXPECT_FALSE(visible("StartPanel"));
+    this->button("Continue").press();
+    EXPECT_FALSE(this->visible("StartPanel"));
 }
 
 // Loads by hand, because load() would put the scene on the build list and give it the index this
